Each row of the accepted-statement table in the DML tests carries a third value for an alternative expected rendering, and in every row that value is null. It reads as though some statements come back in a different form, but none do. It also lengthens each entry, sometimes by a whole line. The table should state just the dialects and the SQL text, and make clear that the text is its own expected rendering. The same statements must still be checked in the same dialects, and just as strictly, with the rendering compared to the text.

The RoundTrip struct has three members: dialects, sql and canonical. The last is a pointer to an expected rendering, and its comment says that nullptr means the same text. All 24 rows of kRoundTrips set it to nullptr, and the comment above the table says so outright. The member therefore never varies, yet every row spells it out, and the RoundTrips test passes it on as row.canonical.

The cost is mostly to the reader. A column called canonical suggests that some statements are normalised when they are rendered, so someone scanning the table looks for the rows where that happens and finds none. The trailing nullptr also takes a line of its own in seven rows, such as the WITH gone row and several of the MERGE rows. In the others it is noise after the SQL, which is the part that matters.

I want the row to hold only what varies, which is the dialect mask and the text. The fact shared by the whole table, that a text renders as itself, then belongs in the one place that runs the table. The loop can pass a literal nullptr to expect_rendering_in, whose contract is that a null rendering stands for the text itself. That argument is already what every row delivers today, so the helper receives the same three values for each row as before.

There is a tempting shortcut that I reject. The test helpers also offer round_trip_in, which takes just a mask and a text and would match a two-member row exactly. It is weaker, though: it checks that the text parses, that the rendering parses back to an equal tree and that the rendering is stable, but it discards the rendering without comparing it to the input. A renderer that turned INSERT OR IGNORE t into INSERT OR IGNORE INTO t might satisfy round_trip_in if the trees agreed, and it would certainly fail expect_rendering_in. The comparison has to stay, so expect_rendering_in stays.

Another option is to keep canonical with a default member initializer of nullptr, so that rows could omit it. That shortens the rows but leaves a member that nothing sets, along with the same false hint in the struct. If a statement with a differing rendering is ever needed, a direct call to expect_rendering_in with both texts says it more plainly, or the member can return together with the first row that uses it.

Take the row for INSERT INTO t DEFAULT VALUES RETURNING id under ALL. At present its canonical is nullptr, so expect_rendering_in compares the rendering with INSERT INTO t DEFAULT VALUES RETURNING id in each of the four dialects. With the two-member row, the loop supplies nullptr and the comparison is against that same string in the same four dialects. The row DELETE logs WHERE ts < 5 behaves likewise under G | B: it still runs in the generic and BigQuery dialects only, and still has to come back as DELETE logs WHERE ts < 5. Rows that hold two statements joined by a semicolon need nothing special, because the whole string remains the expected rendering.

The comments have to follow. The sentence above the table explains the texts by way of canonical being null, which stops making sense once the member is gone, so it should say instead that the texts are in canonical form. A short remark on sql, saying that it is also the expected rendering, tells whoever adds a row what the text must look like. The remaining sentences of that comment, about several statements per row and the DELETE rows that mirror kErrors, still hold as they stand.

No new test is called for, since this is the test itself and its coverage should not move. What I need to watch is that every SQL string and every mask survives character for character, particularly the strings built from two adjacent literals, such as the ON CONFLICT ... DO UPDATE row and the longer MERGE rows. The struct lives in an anonymous namespace, so no other translation unit can depend on its shape.

@@ -24,64 +24,57 @@
 // (such as D | S or ALL), and it selects which dialects the text is checked in.
 struct RoundTrip {
     unsigned dialects;
-    const char* sql;
-    const char* canonical;  // nullptr: the same text
-};
-
-// Every row here leaves canonical null, so each text is expected to come back unchanged. A row may
+    const char* sql;  // also the expected rendering
+};
+
+// The texts are in canonical form, so each one is expected to come back unchanged. A row may
 // hold several statements joined by ';'. The D | S and G | B DELETE rows have mirror images in
 // kErrors, where the other mask refuses the same shape.
 const RoundTrip kRoundTrips[] = {
     // WITH before a data-changing statement, and such a statement in parentheses.
-    {ALL, "WITH src AS (SELECT 3 AS v) UPDATE counters SET n = (SELECT v FROM src)", nullptr},
-    {ALL,
-     "WITH gone AS (SELECT id FROM tmp_ids) DELETE FROM items WHERE id IN (SELECT id FROM gone)",
-     nullptr},
-    {ALL, "WITH s AS (SELECT 1 AS k) INSERT INTO t SELECT * FROM s ORDER BY 1", nullptr},
-    {ALL, "WITH s AS (SELECT 1 AS k) MERGE INTO t USING s ON t.k = s.k WHEN MATCHED THEN DELETE",
-     nullptr},
-    {ALL, "SELECT * FROM (DELETE FROM t RETURNING k) AS d", nullptr},
+    {ALL, "WITH src AS (SELECT 3 AS v) UPDATE counters SET n = (SELECT v FROM src)"},
+    {ALL,
+     "WITH gone AS (SELECT id FROM tmp_ids) DELETE FROM items WHERE id IN (SELECT id FROM gone)"},
+    {ALL, "WITH s AS (SELECT 1 AS k) INSERT INTO t SELECT * FROM s ORDER BY 1"},
+    {ALL, "WITH s AS (SELECT 1 AS k) MERGE INTO t USING s ON t.k = s.k WHEN MATCHED THEN DELETE"},
+    {ALL, "SELECT * FROM (DELETE FROM t RETURNING k) AS d"},
     // INSERT: conflict words, DEFAULT VALUES, ON CONFLICT, ON DUPLICATE KEY UPDATE.
-    {ALL, "INSERT OR ABORT INTO t VALUES (1); INSERT OR FAIL INTO t VALUES (2)", nullptr},
-    {ALL, "INSERT OR ROLLBACK INTO t SELECT 1; INSERT OR IGNORE t VALUES (1)", nullptr},
-    {ALL, "INSERT INTO t DEFAULT VALUES RETURNING id", nullptr},
-    {ALL, "INSERT INTO t VALUES (1) ON CONFLICT DO NOTHING", nullptr},
-    {ALL, "INSERT INTO t DEFAULT VALUES ON CONFLICT ON CONSTRAINT t_pk DO NOTHING", nullptr},
+    {ALL, "INSERT OR ABORT INTO t VALUES (1); INSERT OR FAIL INTO t VALUES (2)"},
+    {ALL, "INSERT OR ROLLBACK INTO t SELECT 1; INSERT OR IGNORE t VALUES (1)"},
+    {ALL, "INSERT INTO t DEFAULT VALUES RETURNING id"},
+    {ALL, "INSERT INTO t VALUES (1) ON CONFLICT DO NOTHING"},
+    {ALL, "INSERT INTO t DEFAULT VALUES ON CONFLICT ON CONSTRAINT t_pk DO NOTHING"},
     {ALL,
      "INSERT INTO t (a, b) VALUES (1, 2) ON CONFLICT (a) DO UPDATE SET b = excluded.b, (c, d) = "
-     "(1, 2) WHERE t.b < 9 RETURNING *",
-     nullptr},
-    {ALL, "INSERT INTO t VALUES (1) ON DUPLICATE KEY UPDATE a = 1, b = VALUES(b)", nullptr},
+     "(1, 2) WHERE t.b < 9 RETURNING *"},
+    {ALL, "INSERT INTO t VALUES (1) ON DUPLICATE KEY UPDATE a = 1, b = VALUES(b)"},
     // UPDATE: conflict words, FROM before SET, LIMIT.
-    {ALL, "UPDATE OR IGNORE scores SET pts = pts * 2", nullptr},
-    {ALL, "UPDATE OR ROLLBACK a.scores AS s SET pts = 0 WHERE pts < 0", nullptr},
-    {ALL, "UPDATE items FROM prices AS p SET cost = p.cost WHERE items.k = p.k RETURNING cost",
-     nullptr},
-    {ALL, "UPDATE t SET a = DEFAULT WHERE x RETURNING a LIMIT 1", nullptr},
+    {ALL, "UPDATE OR IGNORE scores SET pts = pts * 2"},
+    {ALL, "UPDATE OR ROLLBACK a.scores AS s SET pts = 0 WHERE pts < 0"},
+    {ALL, "UPDATE items FROM prices AS p SET cost = p.cost WHERE items.k = p.k RETURNING cost"},
+    {ALL, "UPDATE t SET a = DEFAULT WHERE x RETURNING a LIMIT 1"},
     // DELETE: the tables to delete before FROM (DuckDB, Snowflake); RETURNING
     // before ORDER BY and LIMIT.
-    {D | S, "DELETE t FROM s; DELETE t, u FROM s USING w WHERE s.k = w.k", nullptr},
-    {G | B, "DELETE logs WHERE ts < 5", nullptr},
-    {ALL, "DELETE FROM t WHERE x RETURNING a ORDER BY a LIMIT 3", nullptr},
+    {D | S, "DELETE t FROM s; DELETE t, u FROM s USING w WHERE s.k = w.k"},
+    {G | B, "DELETE logs WHERE ts < 5"},
+    {ALL, "DELETE FROM t WHERE x RETURNING a ORDER BY a LIMIT 3"},
     // MERGE: qualified INSERT columns, RETURNING / OUTPUT, no WHEN clause at all.
     {ALL,
      "MERGE INTO stock AS s USING delivery AS d ON s.sku = d.sku WHEN NOT MATCHED THEN INSERT "
-     "(stock.sku, stock.qty) VALUES (d.sku, d.qty)",
-     nullptr},
+     "(stock.sku, stock.qty) VALUES (d.sku, d.qty)"},
     {ALL,
      "MERGE INTO stock AS s USING delivery AS d ON s.sku = d.sku WHEN MATCHED THEN UPDATE SET qty "
-     "= s.qty + d.qty RETURNING s.sku",
-     nullptr},
+     "= s.qty + d.qty RETURNING s.sku"},
     {ALL,
      "MERGE stock USING delivery ON a = b WHEN NOT MATCHED BY SOURCE THEN DELETE OUTPUT "
-     "inserted.*, a INTO audit.log",
-     nullptr},
-    {ALL, "MERGE INTO t USING s ON a = b", nullptr},
-    {G | B, "MERGE INTO t USING s ON a = b WHEN NOT MATCHED THEN INSERT (a) ROW", nullptr},
+     "inserted.*, a INTO audit.log"},
+    {ALL, "MERGE INTO t USING s ON a = b"},
+    {G | B, "MERGE INTO t USING s ON a = b WHEN NOT MATCHED THEN INSERT (a) ROW"},
 };
 
 TEST(Dml, RoundTrips) {
-    for (const auto& row : kRoundTrips) expect_rendering_in(row.dialects, row.sql, row.canonical);
+    // A null rendering makes the helper compare with the text itself.
+    for (const auto& row : kRoundTrips) expect_rendering_in(row.dialects, row.sql, nullptr);
 }
 
 // One refused case. Messages for a failure at end of input have no Line/Column suffix, such as the
